The PLL Options journey proves less than it appears to. It never switches the sampling or the cubic spline box, so a dialog that ignored those boxes, or a save that lost them, would still pass. After Cancel it looks only at the spur count. A count outside 3 to 30 is never typed, although the dialog is meant to refuse it and stay open. We want the journey to cover all five options through Cancel, OK, save and reopening, and also to cover refused counts and both ends of the range. The program itself stays as it is.

The PLL Options dialog has five controls: the spur count, the resistor series, the capacitor series, and the two check boxes for sampling and the cubic spline. The present journey compares all five with the design's options when the dialog opens. After that it follows only some of them. The dialog's opening state is well checked, but what the dialog does with a user's changes is only partly checked.

The two check boxes are the clearest gap. The OK step types 5, clicks the exact resistors and the E96 capacitors, and never touches Sampling or Spline. The checks after OK, and again after the design is reopened, read referenceSpurs, resistorSeries and capacitorSeries. If OK failed to copy cubicSpline back, or the file left it out, every one of those checks would still hold.

Cancel has a similar weakness. The present step retypes the count as 4, clicks Cancel and then compares only referenceSpurs. A dialog that wrote a series or a box into the design at the moment of the click, and not at OK, would go unnoticed. To prove that Cancel leaves the options alone, the step has to change all of them first and compare all of them afterwards.

The third gap is the count's range. The dialog's header says that accept stays open with the range message, with the count field focused and selected, when the count is not a whole number from 3 to 30. The journey types only 4 and 5, both well inside the range. Neither the refusal nor the two ends is exercised, and an off-by-one in the bounds is just the kind of mistake a later change to the dialog could bring in.

The same five comparisons are now needed at several points, so I put them into two small helpers. ExpectShown compares the dialog's controls with a PLLOptions value, and ExpectOptions compares the design's options with one. I could instead repeat the lines at each point, but that is how the journey came to check five values in one place, three in another and one in a third. With one list per side, no stage can quietly check less than the others.

A failure inside a helper is reported at the helper's own line, which does not tell which stage went wrong. ExpectOptions therefore takes a short text such as "after Cancel" and adds it to each comparison. The two flags are compared as zero or nonzero, as the dialog check already treats them, so the test does not depend on which nonzero value the design happens to hold.

For the input side, EnterOptions types the count, clicks the radio button of each series and clicks a check box only when its state differs from the wanted one. A check box toggles, so an unconditional click would give the wrong result whenever the tutorial design already has the wanted state. The boxes go through journey::ClickBox, because the harness notes that a label may be shorter than its widget, and a click in the widget's middle could then miss.

AllChanged gives a value that differs from the design in all five options, whatever the tutorial holds. A count of 4 becomes 5 and any other count becomes 4. An exact series becomes E96 and any other series becomes exact, and both flags are inverted. Fixed values would risk matching the design's own, and then a Cancel that wrongly kept a change would look correct. The Cancel step also checks that the dialog really shows the changed values before it cancels, so a click that missed cannot make the step pass for nothing.

The OK step keeps its five spurs, exact resistors and E96 capacitors, so the values already checked there are still checked. It starts from the fully changed set, which means both boxes end up opposite to the tutorial's state. Suppose the tutorial has cubicSpline at 1. Under the present lines the box stays checked and nothing reads the option after OK. Under the new lines the box is cleared, the design must hold 0 after OK, and it must still hold 0 after the save and reopening.

After reopening, the journey also opens the dialog once more and compares its controls with the wanted options, then cancels. Reading the design alone shows that the file kept the values. Opening the dialog shows that the user sees them too, which is what the user would actually rely on. The existing check that no message box appeared stays at the end and so covers this extra visit as well.

The refusal gets a journey of its own, with the counts 2, 31 and 4.5. The first two sit just outside the range, and the third is inside it but is not a whole number. Take 31: no present line types it. In the new journey OK must produce exactly one recorded message, the dialog must remain visible, and the field must have "31" selected, ready to be typed over. I leave the wording of the message out of the check, because the rule matters here and not the phrase.

The recorded boxes are cleared before each refused count, so the expected number is one every time and a second message for the same click would show. This relies on the dialog sending its range message through the sink that the harness records, which is probably so, since that sink stands in for the desktop's message boxes. After the three refusals the step cancels. The options must then equal those from before, and the design's modified mark must be what it was.

The counterpart types 3 and then 30, presses OK each time, and expects the design to hold that count with the other four options unchanged and no message shown. Together the two journeys fix the range from both sides: 2 and 31 are refused, while 3 and 30 are taken. A bound written as strictly greater than 3, for instance, would fail on the first pass of the loop.

That journey leaves the design modified, and closing a modified design asks whether to save it. I save at the end through SaveAndRead, which the fixture already has, so the program can end without that question. Everything else uses calls the journeys already make or the harness already declares, so no include changes. The comment above the first journey has to mention the two boxes and the reopened dialog, since it now describes a wider path.

@@ -75,10 +75,49 @@
   QTest::keyClicks(field, text);
 }
 
+// The PLL Options dialog's controls show `options`.
+void ExpectShown(const PLLOptionsDialog& d, const PLLOptions& options) {
+  EXPECT_EQ(d.SpurCount()->text(), QString::number(options.referenceSpurs));
+  EXPECT_EQ(d.Resistors()->checkedId(), options.resistorSeries);
+  EXPECT_EQ(d.Capacitors()->checkedId(), options.capacitorSeries);
+  EXPECT_EQ(d.Sampling()->isChecked(), options.sampling != 0);
+  EXPECT_EQ(d.Spline()->isChecked(), options.cubicSpline != 0);
+}
+
+// Types and clicks `options` into the dialog, which stays open; a box is clicked only when it differs.
+void EnterOptions(PLLOptionsDialog& d, const PLLOptions& options) {
+  Retype(d.SpurCount(), QString::number(options.referenceSpurs));
+  QTest::mouseClick(d.Resistors()->button(options.resistorSeries), Qt::LeftButton);
+  QTest::mouseClick(d.Capacitors()->button(options.capacitorSeries), Qt::LeftButton);
+  if (d.Sampling()->isChecked() != (options.sampling != 0)) journey::ClickBox(d.Sampling());
+  if (d.Spline()->isChecked() != (options.cubicSpline != 0)) journey::ClickBox(d.Spline());
+}
+
+// `options` with each value the dialog offers changed to another valid one.
+PLLOptions AllChanged(PLLOptions options) {
+  options.referenceSpurs = options.referenceSpurs == 4 ? 5 : 4;
+  options.resistorSeries =
+      options.resistorSeries == PLLOptions::kExact ? PLLOptions::kE96 : PLLOptions::kExact;
+  options.capacitorSeries =
+      options.capacitorSeries == PLLOptions::kExact ? PLLOptions::kE96 : PLLOptions::kExact;
+  options.sampling = options.sampling == 0;
+  options.cubicSpline = options.cubicSpline == 0;
+  return options;
+}
+
 class Commands : public DesignJourney {
  protected:
   std::string Stalled() const { return hands.Failures().empty() ? "timed out" : hands.Failures().front(); }
   PLLOptions& Options() { return Document()->GetSystem()->GetOptions(); }
+  // The design holds `wanted`, each option the dialog offers; `when` names the stage in a failure.
+  void ExpectOptions(const PLLOptions& wanted, const char* when) {
+    const PLLOptions& now = Options();
+    EXPECT_EQ(now.referenceSpurs, wanted.referenceSpurs) << when;
+    EXPECT_EQ(now.resistorSeries, wanted.resistorSeries) << when;
+    EXPECT_EQ(now.capacitorSeries, wanted.capacitorSeries) << when;
+    EXPECT_EQ(now.sampling != 0, wanted.sampling != 0) << when;
+    EXPECT_EQ(now.cubicSpline != 0, wanted.cubicSpline != 0) << when;
+  }
   // Saves the design where it is, with the clock the file records held still.
   std::string SaveAndRead() {
     Document()->SetClock([] { return 0u; });
@@ -87,45 +126,92 @@
   }
 };
 
-// PLL > PLL Options opens the dialog on the design's options; OK takes the typed count and the chosen
-// series into the design, which is saved with them and opens with them; Cancel leaves them.
+// PLL > PLL Options opens the dialog on the design's options; OK takes the typed count, the chosen series
+// and the two check boxes into the design, which is saved with them and opens with them, as the dialog then
+// shows; Cancel leaves them all.
 TEST_F(Commands, PLLOptionsOpensOnTheDesignsOptionsAndOkKeepsThemThroughASave) {
   ASSERT_TRUE(OpenTutorialCopy());
   const PLLOptions before = Options();
-  hands.OnDialog<PLLOptionsDialog>("look, then cancel a change", [&](PLLOptionsDialog& d) {
-    EXPECT_EQ(d.SpurCount()->text(), QString::number(before.referenceSpurs));
-    EXPECT_EQ(d.Resistors()->checkedId(), before.resistorSeries);
-    EXPECT_EQ(d.Capacitors()->checkedId(), before.capacitorSeries);
-    EXPECT_EQ(d.Sampling()->isChecked(), before.sampling != 0);
-    EXPECT_EQ(d.Spline()->isChecked(), before.cubicSpline != 0);
-    Retype(d.SpurCount(), "4");
+  const PLLOptions cancelled = AllChanged(before);
+  hands.OnDialog<PLLOptionsDialog>("look, then cancel a change of all options", [&](PLLOptionsDialog& d) {
+    ExpectShown(d, before);
+    EnterOptions(d, cancelled);
+    ExpectShown(d, cancelled);
     QTest::mouseClick(d.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   });
   ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Options"));
   ASSERT_TRUE(hands.WaitDone()) << Stalled();
-  EXPECT_EQ(Options().referenceSpurs, before.referenceSpurs);
-
-  hands.OnDialog<PLLOptionsDialog>("five spurs, exact resistors, E96 capacitors", [](PLLOptionsDialog& d) {
-    Retype(d.SpurCount(), "5");
-    QTest::mouseClick(d.Resistors()->button(PLLOptions::kExact), Qt::LeftButton);
-    QTest::mouseClick(d.Capacitors()->button(PLLOptions::kE96), Qt::LeftButton);
+  ExpectOptions(before, "after Cancel");
+
+  // Five spurs, exact resistors, E96 capacitors, and both boxes the other way round.
+  PLLOptions wanted = cancelled;
+  wanted.referenceSpurs = 5;
+  wanted.resistorSeries = PLLOptions::kExact;
+  wanted.capacitorSeries = PLLOptions::kE96;
+  hands.OnDialog<PLLOptionsDialog>("enter the wanted options, then OK", [&wanted](PLLOptionsDialog& d) {
+    EnterOptions(d, wanted);
+    ExpectShown(d, wanted);
     QTest::mouseClick(d.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
   ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Options"));
   ASSERT_TRUE(hands.WaitDone()) << Stalled();
-  EXPECT_EQ(Options().referenceSpurs, 5);
-  EXPECT_EQ(Options().resistorSeries, PLLOptions::kExact);
-  EXPECT_EQ(Options().capacitorSeries, PLLOptions::kE96);
+  ExpectOptions(wanted, "after OK");
   EXPECT_TRUE(Document()->IsModified()) << "a change of the options is a change of the design";
   const std::string path = Document()->GetDocumentPath();
   SaveAndRead();
   Stop();
   ASSERT_TRUE(Start({path}));
   ASSERT_NE(Document(), nullptr);
-  EXPECT_EQ(Options().referenceSpurs, 5);
-  EXPECT_EQ(Options().resistorSeries, PLLOptions::kExact);
-  EXPECT_EQ(Options().capacitorSeries, PLLOptions::kE96);
+  ExpectOptions(wanted, "after the design is opened again");
+  hands.OnDialog<PLLOptionsDialog>("look at the options read back", [&wanted](PLLOptionsDialog& d) {
+    ExpectShown(d, wanted);
+    QTest::mouseClick(d.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Options"));
+  ASSERT_TRUE(hands.WaitDone()) << Stalled();
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+}
+
+// A spur count that is not a whole number from 3 to 30 is refused at OK with one message; the dialog stays
+// open with the count selected, and the design keeps its options.
+TEST_F(Commands, PLLOptionsRefusesASpurCountOutsideItsRange) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  const PLLOptions before = Options();
+  const bool modified = Document()->IsModified();
+  hands.OnDialog<PLLOptionsDialog>("OK on refused counts, then cancel", [this](PLLOptionsDialog& d) {
+    for (const QString& count : QStringList{"2", "31", "4.5"}) {
+      boxes.Clear();
+      Retype(d.SpurCount(), count);
+      QTest::mouseClick(d.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      EXPECT_EQ(boxes.Texts().size(), 1u) << count.toStdString() << ": " << boxes.All();
+      ASSERT_TRUE(d.isVisible()) << "the dialog closed on " << count.toStdString();
+      EXPECT_EQ(d.SpurCount()->selectedText(), count);
+    }
+    QTest::mouseClick(d.Buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+  });
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Options"));
+  ASSERT_TRUE(hands.WaitDone()) << Stalled();
+  ExpectOptions(before, "after refused counts");
+  EXPECT_EQ(Document()->IsModified(), modified);
+}
+
+// The ends of the range, 3 and 30, are taken without a message, and the other options stay.
+TEST_F(Commands, PLLOptionsTakesBothEndsOfTheSpurCountsRange) {
+  ASSERT_TRUE(OpenTutorialCopy());
+  PLLOptions wanted = Options();
+  for (int count : {3, 30}) {
+    wanted.referenceSpurs = count;
+    hands.OnDialog<PLLOptionsDialog>("an end of the range, then OK", [count](PLLOptionsDialog& d) {
+      Retype(d.SpurCount(), QString::number(count));
+      QTest::mouseClick(d.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(journey::ChooseMenu(Frame(), "PLL", "PLL Options"));
+    ASSERT_TRUE(hands.WaitDone()) << Stalled();
+    ExpectOptions(wanted, "after OK on an end of the range");
+  }
+  EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
+  // Saved, so that the program ends without asking.
+  SaveAndRead();
 }
 
 // "Properties" on the row menu of a numeric parameter opens its Edit and Format sheet.
